Several channel panel tests bury simple questions in hand-written loops. Some search for a row using a -1 variable that also sits in the loop condition. Others copy channel ids one at a time, or filter records by hand. Please make each of these read as what it is: the first match, the ids of these channels, the records with this tag. The same rows and lists must still be checked. The step that switches to a group without the playing channel currently passes silently if no such group exists, and it should fail there instead.

The double-click test and the test about a guide channel missing from the catalogue both have to find rows before they can act on them. They do it with a variable that starts at -1 and a for loop whose condition also tests that variable, as in i < 12 && pick < 0. The body then assigns the index, and the assignment is what ends the loop. The same shape appears for pick, guidePick, otherPick and stranger.

That idiom is correct, but it is awkward to read. The exit condition is split between the loop header and the body, and the reader has to combine the two to see that the first match wins. The condition that matters to the test, for example that a channel also has a now-playing row, ends up on the second line, behind the index handling. Three of the loops also need a static_cast of the size to int, which adds noise.

The file already has the right model in indexOf, which wraps std::find and returns a position or -1. What is missing is the same thing for a condition. I therefore add indexWhere beside it, built on std::find_if, and express indexOf through it so that the conversion from iterator to index exists once. It is a template over the element type because one of the searches goes over ChannelGroup values and not over strings.

I considered returning std::optional<int>, which would state absence more directly. However, indexOf, guideRow and markedRow all use -1 for a missing row, and the tests compare these values with each other. A second convention in the middle of that would make the assertions harder to follow. Keeping -1 also means the existing ASSERT_GE checks on pick, guidePick, otherPick and stranger stay exactly as they are.

The search for pick does not start at the beginning: it starts at row 2. For this, indexWhere takes an optional starting position, and the returned index still counts from the front of the vector. The start must not lie beyond the end, because the code adds it to begin(). The one caller that passes a start uses channels, whose size is asserted to be 12 just before, so 2 is safe. I state the requirement in the helper's comment.

The old loop for pick also repeats that 12 as its bound. The new search uses the vector's own end, so the number remains only in the assertion. For a vector of 12 ids the two cover the same positions, 2 to 11. If only rows 0 and 5 had a guide row, the present loop would skip row 0 and give 5, and indexWhere with a start of 2 gives 5 as well.

The search for another group is a different shape of the same problem. It runs over an index, skips the playing channel's group with continue, selects the first remaining group, checks that no row is marked, and leaves with break. It looks like a loop over every group but acts at most once. It also has a weakness: if every group matched the playing channel's group, the body would never reach its EXPECT_EQ and the test would go on without having checked anything there.

With the search separated from the action, that weakness becomes easy to close. otherGroup is either a valid index or -1, and ASSERT_GE turns -1 into a failure. The demo is started with three groups in this test, so the assertion should hold with the program as it stands. For groups with ids A, B and C and a playing channel in A, the old loop skips index 0 and selects kOwnEntries + 1. The new code computes otherGroup as 1 and selects kOwnEntries + 1 too.

In the same place, the test asks the service for its groups twice, once only to read the first id. I fetch the vector once and take group0 from it. I also look up the playing channel's group once, before the search, so the lambda compares plain strings. The service is not refreshed between the two present calls, so a single call gives the same first id.

The guide searches carry over directly. Suppose the guide rows are c1, c5 and c2, the channel played first is c1, and group0 holds c1 and c2. The present loop rejects index 0 because it is the first channel, rejects index 1 because of its group, and sets guidePick to 2. indexWhere with the same two-part condition returns 2. For otherPick the only condition is a group different from group0, so both forms give 1. The && order is kept, so groupOf is still not called for the first channel.

The collecting loops are the other half. The ids of a group's channels are gathered twice by declaring an empty vector and pushing u8(c->id) into it. A small idsOf says this in one expression and lets secondIds and group0Ids be const. The loop inside idsOf is a plain range for, because a std::transform with a back inserter would be longer without being clearer.

The first test builds firstIds and firstNames in one loop that also removes repeated names through a std::set. I split this into firstOfEachName, which returns the channels that survive, followed by idsOf and namesOf on that result. With six channels named X, Y, Z, X, Y, Z, the present loop keeps the first three ids and names, and so does firstOfEachName. I keep the set and an explicit loop there and do not use an erase with a condition, since the condition would carry state and depend on being applied in order.

The upload records are a case where erasing does fit. The loop copies each record containing the 02011 tag into watched. Its replacement takes the vector that Records() returns and calls std::erase_if for records where find gives npos. That condition is stateless, and erase_if keeps the order of the rest, so watched[0] is still the earliest matching record. The function is part of C++20, which the file probably requires already through its defaulted comparison operator, and it comes with the vector header.

No new test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned down is the size check on each collected list and the ASSERT_GE after each search, because a search that quietly returned -1 would otherwise index a vector out of range. The searches keep their conditions and their starting rows, so the clicks land on the same rows as before. The single intended difference is that a missing second group is now reported as a failure.

@@ -72,10 +72,42 @@
   return {item->markerImage.toStdString(), item->markerRect};
 }
 
+// Position of the first element that satisfies wanted, or -1 when there is none. The search begins
+// at position from, which must not lie beyond the end; the result still counts from the front.
+template <typename T, typename Pred>
+int indexWhere(const std::vector<T>& v, Pred wanted, int from = 0) {
+  const auto it = std::find_if(v.begin() + from, v.end(), wanted);
+  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
 // Position of s in v, or -1 when it is absent.
 int indexOf(const std::vector<std::string>& v, const std::string& s) {
-  auto it = std::find(v.begin(), v.end(), s);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return indexWhere(v, [&s](const std::string& item) { return item == s; });
+}
+
+// The ids of the channels, in their order, as names() gives those of a list's rows.
+std::vector<std::string> idsOf(const std::vector<ChannelRef>& channels) {
+  std::vector<std::string> ids;
+  for (const ChannelRef& c : channels) ids.push_back(u8(c->id));
+  return ids;
+}
+
+// The names of the channels, in their order, as texts() gives those of a list's rows.
+std::vector<std::string> namesOf(const std::vector<ChannelRef>& channels) {
+  std::vector<std::string> names;
+  for (const ChannelRef& c : channels) names.push_back(u8(c->name));
+  return names;
+}
+
+// The first channel of each name, in the order given.
+std::vector<ChannelRef> firstOfEachName(const std::vector<ChannelRef>& channels) {
+  std::vector<ChannelRef> firsts;
+  std::set<std::u16string> seen;
+  for (const ChannelRef& c : channels) {
+    // insert returns false for a name already seen.
+    if (seen.insert(c->name).second) firsts.push_back(c);
+  }
+  return firsts;
 }
 
 // The channels of the catalogue as the demo's client holds them.
@@ -116,15 +148,10 @@
 
   // Every group uses the same names: with no group chosen, the first
   // channel of each name, in catalogue order.
-  std::vector<std::string> firstIds, firstNames;
-  std::set<std::u16string> seen;
-  for (const ChannelRef& c : catalogueChannels(run)) {
-    // insert returns false for a name already seen, so only the first channel of each name counts:
-    // 6 channels give 3.
-    if (!seen.insert(c->name).second) continue;
-    firstIds.push_back(u8(c->id));
-    firstNames.push_back(u8(c->name));
-  }
+  // 6 channels give 3.
+  const std::vector<ChannelRef> distinct = firstOfEachName(catalogueChannels(run));
+  const std::vector<std::string> firstIds = idsOf(distinct);
+  const std::vector<std::string> firstNames = namesOf(distinct);
   ASSERT_EQ(firstIds.size(), 3u);
   EXPECT_EQ(w.names("channellist"), firstIds);
   EXPECT_EQ(w.texts("channellist"), firstNames);
@@ -139,8 +166,7 @@
 
   // The second group: its own channels under the same names.
   combo->select(kOwnEntries + 1);
-  std::vector<std::string> secondIds;
-  for (const ChannelRef& c : run.service().GetChannelsOfGroup(groups[1].id)) secondIds.push_back(u8(c->id));
+  const std::vector<std::string> secondIds = idsOf(run.service().GetChannelsOfGroup(groups[1].id));
   ASSERT_EQ(secondIds.size(), 3u);
   EXPECT_EQ(w.names("channellist"), secondIds);
   EXPECT_EQ(w.texts("channellist"), firstNames);
@@ -195,11 +221,10 @@
   ASSERT_GE(w.names("playinglist").size(), 8u) << "most channels have a programme on at noon";
 
   // In "channellist", all channels: a channel that has a now-playing row.
-  int pick = -1;
   // Starts from row 2 and takes the first channel that also has a now-playing row, so both lists
   // get a mark.
-  for (int i = 2; i < 12 && pick < 0; ++i)
-    if (r.guideRow(channels[i]) >= 0) pick = i;
+  const auto hasGuideRow = [&](const std::string& id) { return r.guideRow(id) >= 0; };
+  const int pick = indexWhere(channels, hasGuideRow, 2);
   ASSERT_GE(pick, 0);
   const std::string first = channels[pick];
   w.activate("channellist", pick);
@@ -220,25 +245,23 @@
   // Another group chosen, then a now-playing row of a channel of that
   // group: the viewer's group stays, the row is marked in it.
   SkinCombo* combo = w.findCombo("channeltype");
-  const std::u16string group0 = r.run.service().GetGroups()[0].id;
   const std::vector<ChannelGroup> groups = r.run.service().GetGroups();
+  const std::u16string group0 = groups[0].id;
   // Any group other than the playing channel's leaves the channel list with no mark.
-  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-    if (groups[g].id == r.groupOf(first)) continue;
-    combo->select(kOwnEntries + g);
-    EXPECT_EQ(w.markedRow("channellist"), -1) << "the playing channel is not in this group";
-    break;
-  }
+  const std::u16string playingGroup = r.groupOf(first);
+  const int otherGroup = indexWhere(groups, [&](const ChannelGroup& g) { return g.id != playingGroup; });
+  ASSERT_GE(otherGroup, 0) << "every group is the playing channel's";
+  combo->select(kOwnEntries + otherGroup);
+  EXPECT_EQ(w.markedRow("channellist"), -1) << "the playing channel is not in this group";
   // kOwnEntries is the first source group, group0.
   combo->select(kOwnEntries);
-  std::vector<std::string> group0Ids;
-  for (const ChannelRef& c : r.run.service().GetChannelsOfGroup(group0)) group0Ids.push_back(u8(c->id));
+  const std::vector<std::string> group0Ids = idsOf(r.run.service().GetChannelsOfGroup(group0));
   ASSERT_EQ(w.names("channellist"), group0Ids);
-  int guidePick = -1;
   const std::vector<std::string> guideIds = w.names("playinglist");
   // Picks a guide row of another channel that is in group0, so the channel list has a row to mark.
-  for (int i = 0; i < static_cast<int>(guideIds.size()) && guidePick < 0; ++i)
-    if (guideIds[i] != first && r.groupOf(guideIds[i]) == group0) guidePick = i;
+  const int guidePick = indexWhere(guideIds, [&](const std::string& id) {
+    return id != first && r.groupOf(id) == group0;
+  });
   ASSERT_GE(guidePick, 0);
   const std::string second = guideIds[guidePick];
   w.activate("playinglist", guidePick);
@@ -258,11 +281,9 @@
 
   // A now-playing row of a channel outside the first group: played; the
   // channel list (still the first group) has no row to mark.
-  int otherPick = -1;
   // A guide channel outside group0: it plays, but the channel list has no row for it, so its mark
   // becomes -1.
-  for (int i = 0; i < static_cast<int>(guideIds.size()) && otherPick < 0; ++i)
-    if (r.groupOf(guideIds[i]) != group0) otherPick = i;
+  const int otherPick = indexWhere(guideIds, [&](const std::string& id) { return r.groupOf(id) != group0; });
   ASSERT_GE(otherPick, 0);
   w.activate("playinglist", otherPick);
   ASSERT_EQ(r.run.played().size(), 3u);
@@ -297,9 +318,10 @@
   // Stats start recording, so watching time can be checked from the demo's records.
   stats.recordStartup(true);
   const std::vector<std::string> guideIds = w.names("playinglist");
-  int stranger = -1;
-  for (int i = 0; i < static_cast<int>(guideIds.size()) && stranger < 0; ++i)
-    if (!r.run.service().FindChannel(fromUtf8(guideIds[i]))) stranger = i;
+  // The first guide row whose channel the catalogue does not know.
+  const int stranger = indexWhere(guideIds, [&](const std::string& id) {
+    return !r.run.service().FindChannel(fromUtf8(id));
+  });
   ASSERT_GE(stranger, 0) << "the demo's extra guide channels have programmes at noon";
 
   // A channel of the first group plays first.
@@ -329,11 +351,10 @@
   w.activate("channellist", 2);
   stats.recordShutdown();
   ASSERT_TRUE(stats.waitForUploadEnd());
-  std::vector<std::string> watched;
   // Keeps only the records carrying this tag. Two are expected: the first channel's and the one
   // played from row 2.
-  for (const std::string& rec : r.run.demo().Records())
-    if (rec.find("{\"02011\",") != std::string::npos) watched.push_back(rec);
+  std::vector<std::string> watched = r.run.demo().Records();
+  std::erase_if(watched, [](const std::string& rec) { return rec.find("{\"02011\",") == std::string::npos; });
   ASSERT_EQ(watched.size(), 2u);
   EXPECT_NE(watched[0].find("\"" + playing + "\","), std::string::npos) << watched[0];
   EXPECT_NE(watched[0].find("\",\"8\",\""), std::string::npos) << watched[0];
